Failures in the scroll window tests are hard to read, and some point at the wrong cause. Offsets are compared one axis at a time, and several checks look at one axis only. A failed scroll step prints a bare message number and wParam, although each step depends on the one before. Window, DC and rectangle calls go unchecked, so a missing frame shows up as a canvas problem, and an unreadable pixel passes as "not marked". Failures should show whole points, readable steps and colours, and setup problems should be reported where they happen. No existing check may get weaker.

These tests check arithmetic, so when one fails, the first thing I want to know is which point came out and which was wanted. The present lines compare `Offset().x` and `Offset().y` in separate expectations. A failure on one axis prints one number, and I have to work out from the silence of the other expectation that the other axis was right. In the loop over requested offsets there is no message at all, so a failure doesn't even say which request it belongs to.

Some places check less than they compute. After `SetScrollSize(300, 200)` only x is compared with 0, although the comment says that the offset goes back to 0. In the resize test the starting offset is checked only as y 120, although the comment above it says that both axes start at their limit. The sideways wheel check looks at x 30 and never confirms that y stayed at 0. The print check looks at -15 and 5 on the x axis alone.

I want one small helper that compares a `POINT` with two coordinates and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, GoogleTest prints the helper's own text, which holds both points. Comparing both axes at once is at least as strict as the two separate expectations it replaces, because it succeeds only if x and y both match.

An `operator==` and a stream operator for `POINT` would also make `EXPECT_EQ` print whole points. But `POINT` is a shared platform type in the global namespace, and GoogleTest looks such operators up through the argument's namespace. Operators in this file's unnamed namespace may not be found, and defining them globally from one test file is too far-reaching. A plain function avoids the question.

Take the request (5000, 5000) and suppose the vertical clamp broke and gave 500. Under the present lines the failure says that `Offset().y` is 500 and `c.expected.y` is 420, with no hint of the request. Under the new lines it says "got (900, 500), expected (900, 420)", followed by "asked for (5000, 5000)". That is enough to see that x was clamped correctly and y was not.

The table of scroll messages has a different problem. Its failure text is `c.message` and `c.wParam` as plain numbers. For a vertical line down that is 277 and 1, and for one wheel notch down the wParam is a packed value that means nothing to a reader. I give each row a short name such as "page left" or "one notch down", and I print the message through `headless::MessageName`, which the fixture's header already offers for readable failures. The raw wParam stays in the text, so nothing that is printed today gets lost.

The rows of that table build on each other, as the comment above it says. If "page down" leaves the offset at (0, 100) instead of (0, 110), the next row, "line up", ends at (0, 90) instead of (0, 100), and today the two failures look equally guilty. I record `Offset()` before each message is sent and put it in the failure text. The second failure then says that it started from (0, 100), which shows that the step itself moved correctly by one line of 10.

Turning the expectation in that loop into an assertion would also stop the cascade. However, it would end the test at the first bad step, and the later rows and the sideways wheel check would not run any more. I would rather keep every row running and let the starting point separate the cause from its consequences.

In `SetUp` the result of `MakeWindow` is used without a check. If the frame were null, the next line would ask for a canvas without a parent, and the reported failure would most likely be about the canvas. An assertion on `frame_` before that line puts the blame in the right place. The same applies to the child window in the last test: without it, `GetWindowRect` would leave the rectangle at zero, and the mapped corner would be a plausible but meaningless position. Both the handle and the `GetWindowRect` result are therefore asserted.

The painting test has the most misleading case. `GetPixel` answers `CLR_INVALID` outside the DC's clip and also for a stale DC. The check that (50, 60) is not marked passes with that value, since 0xFFFFFFFF differs from `kMark`. A null DC would still fail the check at (30, 50), but if only the second read failed, nobody would notice. I read both pixels into variables and require that the second one is not `CLR_INVALID` before comparing it with the mark. The point lies inside the canvas of 100 by 80, so a working read returns a real colour.

Colours are also awkward to read as integers. `kMark` prints as 255, and a white pixel would print as 16777215. A second helper writes red, green and blue separately and names `CLR_INVALID` as a missing pixel. With it, a white pixel at (30, 50) is described as RGB(255, 255, 255), and a failed read is described as such instead of as 4294967295.

The `WM_PRINTCLIENT` part reads `origins.back()` after sending the message. If the message never reached `DoPaint`, that entry would still be the one from `UpdateWindow`, so the failure would report -20 where -15 was wanted and suggest wrong arithmetic. Comparing the number of recorded origins before and after the message tells the two situations apart. `OnPaint` calls `DoPaint` once for a DC passed in wParam, so exactly one more entry is right. I use an expectation here and not an assertion, because the memory DC still has to be deleted at the end of the test, and the list is already known not to be empty.

With the helper it is natural to complete the y axis as well. The caller's origin is (5, 5) and the offset is (20, 10), so the print sees (-15, -5) and the caller gets (5, 5) back. For the resize test, content of 200 by 200 in a window of 100 by 80 gives (100, 120) as the start. After the reset the offset is (0, 0), and after the sideways notch it is (30, 0), because content 50 high leaves no vertical room. All of these follow from the clamp and the values in the tests.

Only the tests' own text and strictness change, so the scrolling code's behaviour is not touched. What the tests have to pin down is unchanged too: every value expected today is still expected, on the same calls and in the same order. `std::to_string` needs `<string>`, which I include directly. `CLR_INVALID` comes from the same device context header that already supplies `GetViewportOrgEx` to this code.

@@ -12,6 +12,7 @@
 #include "platform/win/gdi_objects.h"
 #include "platform/wtl/scroll_window.h"
 
+#include <string>
 #include <vector>
 
 using headless::HeadlessTest;
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr COLORREF kMark = RGB(255, 0, 0);
+
+std::string PointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Compares both coordinates at once, so a failure shows the whole point and not just the axis that
+// is wrong.
+::testing::AssertionResult PointIs(POINT actual, LONG x, LONG y) {
+    if (actual.x == x && actual.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(POINT{x, y});
+}
+
+// GetPixel answers CLR_INVALID when there is no pixel to read, which as a number looks like any
+// other colour.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no pixel (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
 
 // Paints one red pixel at a fixed content position.
 class Canvas : public CScrollWindowImpl<Canvas> {
@@ -50,7 +70,9 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         frame_ = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{0, 0, 400, 300});
-        ASSERT_TRUE(canvas_.Create(frame_, RECT{0, 0, 100, 80}));
+        // Without this a missing frame would be reported as a canvas that can't be created.
+        ASSERT_TRUE(frame_) << "no frame to put the canvas into";
+        ASSERT_TRUE(canvas_.Create(frame_, RECT{0, 0, 100, 80})) << "no canvas in the frame";
     }
     void TearDown() override {
         // Destroying the frame takes the canvas window with it, while the canvas_ object and the
@@ -88,8 +110,7 @@
         {{30, 40}, {30, 40}}, {{-5, -1}, {0, 0}}, {{5000, 5000}, {900, 420}}, {{900, 420}, {900, 420}}};
     for (const auto& c : cases) {
         canvas_.SetScrollOffset(c.requested.x, c.requested.y);
-        EXPECT_EQ(Offset().x, c.expected.x);
-        EXPECT_EQ(Offset().y, c.expected.y);
+        EXPECT_TRUE(PointIs(Offset(), c.expected.x, c.expected.y)) << "asked for " << PointText(c.requested);
     }
     // The window's vertical bar carries the same state.
     SCROLLINFO bar;
@@ -103,21 +124,20 @@
     // A smaller size keeps the offset when asked, clamped to the new range.
     canvas_.SetScrollSize(300, 200, TRUE, false);
     // From (900, 420) the offset is cut to 300 - 100 = 200 and 200 - 80 = 120.
-    EXPECT_EQ(Offset().x, 200);
-    EXPECT_EQ(Offset().y, 120);
+    EXPECT_TRUE(PointIs(Offset(), 200, 120));
     canvas_.SetScrollSize(300, 200);
-    // Setting a size without the extra arguments takes the offset back to 0.
-    EXPECT_EQ(Offset().x, 0);
+    // Setting a size without the extra arguments takes the offset back to 0 on both axes.
+    EXPECT_TRUE(PointIs(Offset(), 0, 0));
     // Content smaller than the window: nothing to scroll.
     canvas_.SetScrollSize(50, 50);
     canvas_.SetScrollOffset(10, 10);
-    EXPECT_EQ(Offset().x, 0);
-    EXPECT_EQ(Offset().y, 0);
+    EXPECT_TRUE(PointIs(Offset(), 0, 0));
 }
 
 TEST_F(WtlScrollWindowTest, ScrollBarCodesAndWheelNotchesMoveByLinesAndPages) {
     canvas_.SetScrollSize(1000, 1000);  // lines of 10, pages of 100
     struct Case {
+        const char* name;
         UINT message;
         WPARAM wParam;
         POINT expected;
@@ -126,31 +146,35 @@
     // matters. SB_BOTTOM gives 1000 - 80 = 920. The first half notch moves nothing but is
     // remembered, and the second completes the three lines from 30 back to 0.
     const std::vector<Case> cases = {
-        {WM_VSCROLL, SB_LINEDOWN, {0, 10}},
-        {WM_VSCROLL, SB_PAGEDOWN, {0, 110}},
-        {WM_VSCROLL, SB_LINEUP, {0, 100}},
-        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 333), {333, 100}},
-        {WM_HSCROLL, SB_PAGEUP, {233, 100}},
-        {WM_VSCROLL, SB_BOTTOM, {233, 920}},
-        {WM_VSCROLL, SB_TOP, {233, 0}},
-        {WM_HSCROLL, SB_ENDSCROLL, {233, 0}},
+        {"line down", WM_VSCROLL, SB_LINEDOWN, {0, 10}},
+        {"page down", WM_VSCROLL, SB_PAGEDOWN, {0, 110}},
+        {"line up", WM_VSCROLL, SB_LINEUP, {0, 100}},
+        {"thumb to 333", WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 333), {333, 100}},
+        {"page left", WM_HSCROLL, SB_PAGEUP, {233, 100}},
+        {"bottom", WM_VSCROLL, SB_BOTTOM, {233, 920}},
+        {"top", WM_VSCROLL, SB_TOP, {233, 0}},
+        {"end of scrolling", WM_HSCROLL, SB_ENDSCROLL, {233, 0}},
         // One notch down is three lines.
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), {233, 30}},
+        {"one notch down", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), {233, 30}},
         // Half notches add up to one.
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), {233, 30}},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), {233, 0}},
+        {"first half notch up", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), {233, 30}},
+        {"second half notch up", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), {233, 0}},
     };
     for (const auto& c : cases) {
+        // One wrong step makes the following ones miss their targets too. The starting point in
+        // the message tells the step that went wrong from those that only inherited the error.
+        const POINT start = Offset();
         canvas_.SendMessage(c.message, c.wParam, 0);
-        EXPECT_EQ(Offset().x, c.expected.x) << c.message << " " << c.wParam;
-        EXPECT_EQ(Offset().y, c.expected.y) << c.message << " " << c.wParam;
+        EXPECT_TRUE(PointIs(Offset(), c.expected.x, c.expected.y))
+            << c.name << " from " << PointText(start) << ": " << headless::MessageName(c.message) << " with wParam "
+            << c.wParam;
     }
     // Without vertical room the wheel scrolls sideways.
     canvas_.SetScrollSize(1000, 50);
     canvas_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     // The content is 50 high in a window of 80, so there is no way down. One notch goes three
     // lines of 10 sideways, from the 0 the new size left.
-    EXPECT_EQ(Offset().x, 30);
+    EXPECT_TRUE(PointIs(Offset(), 30, 0));
 }
 
 TEST_F(WtlScrollWindowTest, ResizingTheWindowClampsTheOffset) {
@@ -158,10 +182,9 @@
     canvas_.SetScrollOffset(100, 120);
     // Both axes start at their limit, 200 - 100 = 100 and 200 - 80 = 120, so a larger window has
     // to pull both back, here to 200 - 150 = 50.
-    EXPECT_EQ(Offset().y, 120);
-    canvas_.MoveWindow(0, 0, 150, 150);
-    EXPECT_EQ(Offset().x, 50);
-    EXPECT_EQ(Offset().y, 50);
+    EXPECT_TRUE(PointIs(Offset(), 100, 120));
+    ASSERT_TRUE(canvas_.MoveWindow(0, 0, 150, 150)) << "the canvas was not resized";
+    EXPECT_TRUE(PointIs(Offset(), 50, 50));
 }
 
 TEST_F(WtlScrollWindowTest, PaintingDrawsContentCoordinatesShiftedByTheOffset) {
@@ -169,41 +192,50 @@
     canvas_.SetScrollOffset(20, 10);
     // Makes the window paint now, so that origins and the pixels are there to be read.
     canvas_.UpdateWindow();
-    ASSERT_FALSE(canvas_.origins.empty());
-    EXPECT_EQ(canvas_.origins.back().x, -20);
-    EXPECT_EQ(canvas_.origins.back().y, -10);
+    ASSERT_FALSE(canvas_.origins.empty()) << "UpdateWindow did not reach DoPaint";
+    EXPECT_TRUE(PointIs(canvas_.origins.back(), -20, -10));
     HDC dc = GetDC(canvas_);
+    ASSERT_TRUE(dc) << "no DC to read the canvas from";
     // Content (50, 60) less the offset (20, 10) is window position (30, 50). Unshifted drawing
-    // would have marked (50, 60) instead, which the next line rules out.
-    EXPECT_EQ(GetPixel(dc, 30, 50), kMark);
-    EXPECT_NE(GetPixel(dc, 50, 60), kMark);
+    // would have marked (50, 60) instead, which the second pixel rules out.
+    const COLORREF shifted = GetPixel(dc, 30, 50);
+    const COLORREF unshifted = GetPixel(dc, 50, 60);
+    EXPECT_EQ(shifted, kMark) << "(30, 50) is " << ColorText(shifted);
+    // CLR_INVALID differs from the mark as well, so a failed read must not count as unmarked.
+    EXPECT_NE(unshifted, CLR_INVALID) << "(50, 60) could not be read";
+    EXPECT_NE(unshifted, kMark) << "(50, 60) is " << ColorText(unshifted);
     ReleaseDC(canvas_, dc);
 
     // A print into a given DC keeps the caller's origin and adds the offset.
     HDC memory = CreateCompatibleDC(nullptr);
-    SetViewportOrgEx(memory, 5, 5, nullptr);
+    ASSERT_TRUE(memory) << "no memory DC to print into";
+    EXPECT_TRUE(SetViewportOrgEx(memory, 5, 5, nullptr));
+    const auto painted = canvas_.origins.size();
     canvas_.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    // The caller's 5 less the offset 20. The caller's own origin has to be back in place
-    // afterwards, as checked below.
-    EXPECT_EQ(canvas_.origins.back().x, -15);
+    // Without a new entry, back() would still be the origin from UpdateWindow.
+    EXPECT_EQ(canvas_.origins.size(), painted + 1) << "WM_PRINTCLIENT should call DoPaint once";
+    // The caller's (5, 5) less the offset (20, 10). The caller's own origin has to be back in
+    // place afterwards, as checked below.
+    EXPECT_TRUE(PointIs(canvas_.origins.back(), -15, -5));
     POINT after{};
-    GetViewportOrgEx(memory, &after);
-    EXPECT_EQ(after.x, 5);
+    EXPECT_TRUE(GetViewportOrgEx(memory, &after));
+    EXPECT_TRUE(PointIs(after, 5, 5)) << "the caller's origin was not put back";
     DeleteDC(memory);
 }
 
 TEST_F(WtlScrollWindowTest, ChildrenMoveWithTheContentWhenAsked) {
     canvas_.SetScrollExtendedStyle(SCRL_SCROLLCHILDREN);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, canvas_, RECT{40, 40, 60, 60});
+    ASSERT_TRUE(child) << "no child window in the canvas";
     canvas_.SetScrollSize(500, 500);
     canvas_.SetScrollOffset(15, 25);
     RECT r{};
-    GetWindowRect(child, &r);
+    // A failed call would leave r at zero, which maps to a position that looks real.
+    ASSERT_TRUE(GetWindowRect(child, &r)) << "no rectangle for the child window";
     // GetWindowRect answers in screen coordinates; both corners are brought into the canvas, where
     // 40 - 15 = 25 and 40 - 25 = 15.
     MapWindowPoints(nullptr, canvas_, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 25);
-    EXPECT_EQ(r.top, 15);
+    EXPECT_TRUE(PointIs(POINT{r.left, r.top}, 25, 15));
 }
 
 }  // namespace
